A backup treats the database's views as if they were tables. They are listed together with the tables, so a script can try to insert rows through a view, or create a view before something it reads exists, and the restore then stops. Views should be restored as views. Scripts that carry the structure should define them after the tables and routines, in an order that works even when one view reads another, and without the original definer account. Scripts of rows alone should leave views out. The progress total should count tables, not views.

Gera builds its list of tables from "show tables", and that statement returns base tables and views alike. Every name goes into tabelas, whose size becomes progresso.tabelas, and nothing in that code records which names are views. The per-table work that follows probably writes a drop, a creation statement and one insert per row for each name, so a view gets all three.

That is wrong for a view in several ways. Its rows already belong to the underlying tables, so inserting them again through the view hits duplicate keys, or fails outright when the view cannot be updated. A "drop table if exists" does not remove a view, so restoring over a database that already has it ends in an "already exists" error. The server also checks a view's definition when it is created, so a view whose name comes before its table's in the listing cannot be created at that point.

The cheapest place to separate them is the listing itself. "show full tables" returns the same names with their type in a second column, so one pass can fill two lists. I test for VIEW and send everything else to tabelas, rather than accepting only BASE TABLE, because MariaDB also reports kinds such as SYSTEM VERSIONED, and those must stay in the backup as they do today. With a table t and views a and b, tabelas now holds a, b and t, and progresso.tabelas is 3. With the new listing tabelas holds t alone, the total is 1, and a and b go to visoes.

Views have to come after the tables they read and after the functions they may call, so their place is right after rotinas(saida), under the same condition that excludes TipoBackup::Dados. A script of rows alone then has no statement about views, which is right because it assumes the structure is already there.

Order among the views is the harder part. If a reads b, creating them in name order fails at a. Sorting by dependency would need either parsing the definitions or a catalogue view that not every server version has. Instead, I first write a stand-in for every view, with the same name and column names but selecting only constants. For a view b with columns id and total, that is "create or replace view `b` as select 1 as `id`, 1 as `total`;". After that, each view is dropped and created from its real definition, and whatever it reads exists in one form or the other. The "or replace" also copes with a target that already has the view.

Column names need some care. A view's column can be named after an expression, such as count(*), and citado is meant for plain identifiers: it calls ExigeIdentificadorSeguro, which throws for a name like that. A backup should not fail for this reason, so the stand-in quotes column names itself and doubles any backtick inside them. The view's own name still goes through citado, like the other object names.

The definer also needs attention. semDefinidor expects DEFINER straight after CREATE, but a view's text has an ALGORITHM clause in between. Given "CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY DEFINER VIEW `b` AS ...", the present expression does not match and the account stays in the text. Allowing an optional ALGORITHM clause inside the captured group gives "CREATE ALGORITHM=UNDEFINED SQL SECURITY DEFINER VIEW `b` AS ...". The clause is optional, so text where DEFINER directly follows CREATE still matches as before. Unlike the routines, "show create view" returns no sql_mode, and a view is a single statement, so it needs neither a mode switch nor a delimiter change.

A test against a real server should create a table, a view a that reads a view b, and a column named after an expression. It should restore a Completo script twice into the same database and check that both views return the table's rows. It should also check that a Dados script mentions neither view, that no DEFINER= remains in the view statements, and that the progress total equals the number of tables.

@@ -92,17 +92,29 @@
     return forma.match(formatoQt).hasMatch() ? formatoQt : QString();
 }
 
-// The body of a stored routine or trigger as the server gives it, without its DEFINER
+// The body of a stored routine, trigger or view as the server gives it, without its DEFINER
 // clause: on another server that account may not exist; the restoring account defines it
 // there.
 QString semDefinidor(const QString& criacao)
 {
     static const QRegularExpression definidor(
-        QStringLiteral("^(CREATE\\s+)DEFINER\\s*=\\s*(?:`(?:[^`]|``)*`|'[^']*'|\\S+)@(?:`(?:[^`]|``)*`|'[^']*"
-                       "'|\\S+)\\s+"),
+        QStringLiteral("^(CREATE\\s+(?:ALGORITHM\\s*=\\s*\\w+\\s+)?)DEFINER\\s*=\\s*"
+                       "(?:`(?:[^`]|``)*`|'[^']*'|\\S+)@(?:`(?:[^`]|``)*`|'[^']*'|\\S+)\\s+"),
         QRegularExpression::CaseInsensitiveOption);
     QString texto = criacao;
     return texto.replace(definidor, QStringLiteral("\\1"));
+}
+
+// A stand-in for the view `nome`: its columns' names over constants, reading no table. A
+// view's column may be named after an expression, which citado refuses: quoted here.
+QString visaoProvisoria(const QString& nome, const QStringList& colunas)
+{
+    QStringList campos;
+    for (const QString& coluna : colunas)
+        campos << QStringLiteral("1 as `%1`")
+                      .arg(QString(coluna).replace(QLatin1Char('`'), QStringLiteral("``")));
+    return QStringLiteral("create or replace view %1 as select %2;")
+        .arg(citado(nome), campos.join(QStringLiteral(", ")));
 }
 
 void escreve(QSaveFile& saida, const QString& linha)
@@ -238,9 +250,10 @@
             escreve(saida, QStringLiteral("drop trigger if exists %1;").arg(citado(nome)));
     }
 
-    QStringList tabelas;
-    for (QSqlQuery q = consulta(QStringLiteral("show tables")); q.next();)
-        tabelas << q.value(0).toString();
+    // A view's rows are its tables': it is defined again, never filled.
+    QStringList tabelas, visoes;
+    for (QSqlQuery q = consulta(QStringLiteral("show full tables")); q.next();)
+        (q.value(1).toString() == QLatin1String("VIEW") ? visoes : tabelas) << q.value(0).toString();
 
     ProgressoBackup progresso;
     progresso.tabelas = int(tabelas.size());
@@ -254,8 +267,24 @@
         escreve(saida, QString());
         ++progresso.tabela;
     }
-    if (tipo != TipoBackup::Dados)
+    if (tipo != TipoBackup::Dados) {
         rotinas(saida);
+        // A view may read another that comes later: all stand in by their columns first.
+        for (const QString& visao : std::as_const(visoes)) {
+            QStringList colunas;
+            for (QSqlQuery q = consulta(QStringLiteral("show fields from ") + citado(visao)); q.next();)
+                colunas << q.value(0).toString();
+            escreve(saida, visaoProvisoria(visao, colunas));
+        }
+        for (const QString& visao : std::as_const(visoes)) {
+            QSqlQuery q = consulta(QStringLiteral("show create view ") + citado(visao));
+            if (!q.next())
+                throw ErroBanco(QStringLiteral("Backup: a visão %1 não foi encontrada").arg(visao));
+            escreve(saida, QStringLiteral("drop view if exists %1;").arg(citado(visao)));
+            escreve(saida, semDefinidor(q.value(1).toString()) + QLatin1Char(';'));
+            escreve(saida, QString());
+        }
+    }
     for (const QString& nome : nomesGatilhos)
         recria(saida, QStringLiteral("trigger"), nome, QStringLiteral("o gatilho"));
     avanca(progresso);
